The colour, attribute-picture and border tests of the ZX Spectrum importer check decoded pixels through long runs of nearly identical assertions, where only the coordinates and the expected palette index change. The border test repeats this for two pictures, so the numbers that matter are hard to compare with the bytes set up above them. Make these pixel expectations compact and readable as data. Keep all the coordinates and expected indexes that these three tests check today, and make sure a failed check still tells which picture and which pixel were wrong.

The three tests I am looking at all check pixels the same way. They decode a picture and then compare `GetPixel` at a handful of coordinates with a palette index, one `EXPECT_EQ` per pixel. The colour screen has five such lines, the attribute pictures have eight over three bitmaps, and the border screens have twelve over two bitmaps. In each line the only information is three numbers, and the rest is the same call written out again.

The repetition costs most in the border test. Its ten checks on the `.bsc` picture cover the top border, the middle border, the last bottom byte and the screen inside, but they form one undivided column. Someone who wants to match the expectation at x = 320 with the byte that produces it has to pick the coordinates out of the macro text. Nothing is wrong with the values themselves, so this is purely a matter of form, and no expectation should move.

I want a small struct with `X`, `Y` and `Index`, and a function that takes a picture name, the bitmap and a list of these. The function compares each listed pixel with `EXPECT_EQ`, exactly as the tests do now. Because `EXPECT_EQ` does not stop the test, one wrong pixel still leaves the remaining ones checked and reported, which matters when a layout error shifts a whole row.

The weak point of any such function is the failure report. Today googletest prints the line of the failing assertion and its text, for example `b->GetPixel(320, 64)`. Once the comparison sits inside a loop, the line is always the same and the text only says `p.X` and `p.Y`. So the message has to carry the coordinates. It also has to carry the picture, because the border test checks pixel (64, 64) in both of its pictures. I therefore pass the file name the picture was probed under, and the message reads like `a.bsc pixel (320, 64)`.

Two alternatives come to mind. A macro would keep the line number of the call, but a braced list with commas is awkward as a macro argument, and a plain function is easier to read. Comparing a whole decoded row against an expected vector would shorten things too, but it would change what the tests assert, and these tests deliberately pick single pixels that each show one rule, such as the bright bit or the order of the two border colours.

Two inputs show that the result is the same. In the `.bsc` picture, the byte 0x3C in the middle border gives colour 4 at (320, 64) and colour 7 at (328, 64). At present two separate assertions expect 4 and 7, and with the list the entries `{320, 64, 4}` and `{328, 64, 7}` lead to the same two comparisons. In the other border picture, pixel (64, 64) must be 3, while in the `.bsc` picture it must be 6. Both entries stay, and if one of them fails, the name in the message says which picture it belongs to.

A few details need care. The bitmap goes in as a non-const reference, since other test helpers in the program call `GetPixel` on a plain `TKvBitmap&` and I have no reason to assume that the method is const. The index is an `int`, so the comparison has the same operand types as the present one with integer literals. The explanatory comments about the 0x80 byte and the 0x55 and 0xAA lines stay directly above the lists they describe. In the `.bsc` list, I group the entries by part of the picture, with a short comment for each group.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that each coordinate and index from the present assertions appears once in a list, in the same order. The checks on description, size, bit count and pixel aspect around them are a different kind of check, so they remain ordinary assertions.

@@ -23,6 +23,19 @@
 
 
 using Names = std::vector<std::string>;
+
+// A pixel of a decoded picture and the palette index it must hold.
+struct ExpectedPixel {
+  int X, Y, Index;
+};
+
+// Checks the palette index of each listed pixel of the picture decoded from the file AName. The
+// message names the file and the pixel, because the failing line is the same for all of them.
+void ExpectPixelIndexes(const char* AName, TKvBitmap& ABitmap, const std::vector<ExpectedPixel>& APixels) {
+  for (const ExpectedPixel& p : APixels) {
+    EXPECT_EQ(ABitmap.GetPixel(p.X, p.Y), p.Index) << AName << " pixel (" << p.X << ", " << p.Y << ")";
+  }
+}
 
 // Size alone picks the set of candidate engines and the extension only reorders it. For example,
 // 6144 bytes named .dat put the B/W reading first, while .mtl puts the MTL reading first.
@@ -91,11 +104,7 @@
   auto b = e->Decode();
   ASSERT_EQ(b->BitCount, 4);
   // Byte 0x80 sets only the leftmost pixel of the row, so pixel 1 falls back to paper.
-  EXPECT_EQ(b->GetPixel(0, 9), 6);
-  EXPECT_EQ(b->GetPixel(1, 9), 1);
-  EXPECT_EQ(b->GetPixel(15, 8), 15);
-  EXPECT_EQ(b->GetPixel(14, 8), 8);
-  EXPECT_EQ(b->GetPixel(0, 0), 0);
+  ExpectPixelIndexes("a.scr", *b, {{0, 9, 6}, {1, 9, 1}, {15, 8, 15}, {14, 8, 8}, {0, 0, 0}});
   TKvPalette256 ref;
   BuildZxSpectrumPalette(ref, ptColoredLinear);
   EXPECT_TRUE(b->Palette->SameColors(&ref));
@@ -190,18 +199,13 @@
   EXPECT_EQ(pm.First()->Description, "ZX Spectrum 64x192x4 multicolor image");
   auto bm = pm.First()->Decode();
   EXPECT_EQ(bm->Width, 64);
-  EXPECT_EQ(bm->GetPixel(4, 5), 9);
-  EXPECT_EQ(bm->GetPixel(5, 5), 12);
+  ExpectPixelIndexes("a.mtl", *bm, {{4, 5, 9}, {5, 5, 12}});
   auto ba = pa.First()->Decode();
   EXPECT_EQ(ba->Height, 96);
-  EXPECT_EQ(ba->GetPixel(62, 95), 3);
-  EXPECT_EQ(ba->GetPixel(63, 95), 4);
+  ExpectPixelIndexes("a.afl", *ba, {{62, 95, 3}, {63, 95, 4}});
   auto bt = pt.First()->Decode();
   // Cell (1, 1): line 0 is 0x55 (ink on odd columns), line 1 is 0xAA.
-  EXPECT_EQ(bt->GetPixel(8, 8), 1);
-  EXPECT_EQ(bt->GetPixel(9, 8), 2);
-  EXPECT_EQ(bt->GetPixel(8, 9), 2);
-  EXPECT_EQ(bt->GetPixel(9, 9), 1);
+  ExpectPixelIndexes("a.atr", *bt, {{8, 8, 1}, {9, 8, 2}, {8, 9, 2}, {9, 9, 1}});
 }
 
 TEST(KvOpenPlatformZxSpectrum, InterlacedFrames) {
@@ -250,16 +254,11 @@
   EXPECT_EQ(p.First()->Description, "ZX Spectrum 384x304x4 image");
   auto b = p.First()->Decode();
   EXPECT_EQ(b->BitCount, 8);
-  EXPECT_EQ(b->GetPixel(0, 0), 2);
-  EXPECT_EQ(b->GetPixel(7, 0), 2);
-  EXPECT_EQ(b->GetPixel(8, 0), 1);
-  EXPECT_EQ(b->GetPixel(15, 0), 1);
-  EXPECT_EQ(b->GetPixel(0, 64), 3);
-  EXPECT_EQ(b->GetPixel(320, 64), 4);
-  EXPECT_EQ(b->GetPixel(328, 64), 7);
-  EXPECT_EQ(b->GetPixel(368, 303), 5);
-  EXPECT_EQ(b->GetPixel(64, 64), 6);
-  EXPECT_EQ(b->GetPixel(65, 64), 0);
+  ExpectPixelIndexes("a.bsc", *b,
+                     {{0, 0, 2}, {7, 0, 2}, {8, 0, 1}, {15, 0, 1},  // top border
+                      {0, 64, 3}, {320, 64, 4}, {328, 64, 7},       // middle border, left and right
+                      {368, 303, 5},                                // bottom border
+                      {64, 64, 6}, {65, 64, 0}});                   // the screen itself
 
   bmc[0] = 0xFF;                 // line 0
   bmc[ZxRowOffset(4)] = 0xFF;    // line 4
@@ -267,8 +266,7 @@
   bmc[6912] = ZxAttribute(0, 5);
   TZxProbe q("a.bmc4", bmc);
   auto c = q.First()->Decode();
-  EXPECT_EQ(c->GetPixel(64, 64), 3);
-  EXPECT_EQ(c->GetPixel(64, 68), 5);
+  ExpectPixelIndexes("a.bmc4", *c, {{64, 64, 3}, {64, 68, 5}});
 }
 
 // The nxi file is a 512-byte palette of two bytes per entry, followed by 256 x 192 index bytes.
